The console server can close a connection for a slow line when the line is not at fault. If the client's output queue is full, the server stops reading from it, yet the line's 3 s keep running. The same happens after the client has ended its input behind a cut-off line. If output still waits when the line's time runs out, that output is dropped and the client gets no explanation.

Count a line's time only while the server is reading for it. When a line really is too slow, deliver the waiting output, then the existing "not completed" reply, then close.

The problem comes from two decisions that do not know about each other. `watch` decides whether the event set reports input for a connection, and it leaves out `ZULPL_IO_READ` when `c->queued` has reached `ZULCR_SOCKET_OUTPUT`, when the input has `ended`, or when `closeAfter` is set. `deadline` decides when a connection breaks a limit, and it applies `ZULCR_SOCKET_LINE_TIME` whenever `c->partial` is set. So the line clock runs on even in states where the server itself has stopped asking for the bytes that would complete the line.

That state is easy to reach. A client that sends several lines without waiting for replies can have its last read end in the middle of a line. If the complete line before the fragment produces a lot of output, `partial` is set and `lineSince` is `now`, while the queue may be above its limit. From then on the rest of the line may already sit in the socket, and the server does not look at it.

Take a read at tick 0 that brings `dump\nnex`, where `dump` stands for some command that writes a great deal. Suppose 400000 bytes are still queued after the socket has taken what it can, and the client then drains 20000 bytes a second. The queue needs 137856 bytes to leave before it reaches 262144, which takes about 6.9 s. Under the present code `deadline` gives 3000 because of the partial line, so at tick 3000 `check_limits` finds the connection late. `c->first` is not null, so the branch that replies is skipped and `close_conn` runs, with about 340000 bytes still queued. The client was taking its output steadily and had no way to finish the line in time.

With the new code the same connection has no `ZULPL_IO_READ` in `watched` while the queue is full, so the line adds nothing to its deadline. Only the idle and output limits apply, and both should move forward as bytes leave, since the write path probably refreshes `lastActive` and `outSince` on each write. Shortly after 6.9 s the queue drops below the limit, `watch` asks for input again and sets `lineSince` to that moment, and the client has a full 3000 ms from there to complete `nex`.

The restart matters as much as the pause. If I only ignored the line limit while input is unwatched, `lineSince` would still be 0 when reading resumes at about 6900. The connection would then be late at once, before the rest of the line could be read in a following turn. `run_lines` does not help here, because it sets `lineSince` only when the fragment is new or a line has just run, and neither is true when an old fragment has merely been waiting.

I use `c->watched` as the test rather than repeating the conditions that `watch` combines. It records what the event set was last successfully told, which is exactly the question of whether the server is reading. A second copy of the condition could drift from the first, and it would be wrong when `ZULPL_EventChange` fails. For the same reason the restart of `lineSince` happens only after a successful change, on the transition from not watching input to watching it. The alternative of accumulating paused time would need another field in the connection record, and it would buy little precision for a limit of a few seconds.

The end of input is the second case. When a client sends a complete line and a fragment and then shuts down its sending side, nothing can ever complete the fragment. `watch` already drops `ZULPL_IO_READ` once `ended` is set, but `partial` can stay 1 while output waits, so today that output is cut off when the line's 3 s are over. With the clock tied to `watched`, such a connection is judged only by whether it takes its output. It also gets no reply about a slow line, which would make no sense after it has said that it is finished.

The third case is a line that really is late. Say 50000 bytes wait, input is watched, and the fragment has been there for 3000 ms. The present condition requires `c->first == nullptr` before it queues the reply, so this client loses both the waiting output and the explanation. The new code queues the `ZULCR_REPLY_TOO_SLOW` reply behind the output, sets `closeAfter`, clears the fragment and flushes. If something remains, the connection stays and `watch` asks only for output.

This does not let a client hold a connection by refusing to read. If its output is already past `ZULCR_SOCKET_OUTPUT_TIME`, `give_up_line` returns false and the connection closes at once, as it does now. If the reply is queued and the client then takes nothing, `deadline` still includes `outSince` plus that limit, which is 10000 ms, as well as the idle limit. A failed `queue_own` or `flush` also still leads to `close_conn`. A late line with an empty queue behaves as before: the reply goes out and the connection closes, or it waits only for the unsent part of the reply.

`watch` now needs the current tick, so its three callers pass `now`, which each of them already has. The tail caller is unaffected in substance, because a tail never asks for input and therefore never restarts the line clock. In `serve`, `watch` already runs before `due(s, deadline(c))`, so the deadline it schedules sees the updated `watched` and `lineSince`. `check_limits` needs the same order after giving up a line.

The comments need care as well. The overview says that a line must be whole within a few seconds, and the one in `run_lines` says that its time counts from the first byte. Both become incomplete, so they should mention that time in which the server does not read is left out.

Tests should pin down three things. A client with a full queue and a fragment, draining slowly for longer than 3 s, should receive all its output and then have the completed line answered. A client that ends its input after a fragment should receive all the output of its earlier lines. A client with moderate waiting output and a fragment it never completes should receive that output, then the 105 reply, then the end of the connection. It is also worth keeping a case where the queue is empty and the line is late, to show that its reply has not changed.

@@ -10,9 +10,10 @@
 // socket takes it.
 //
 // No client may hold the console from the others: a line must be whole
-// within a few seconds, output that the client does not take stops its
-// lines and then closes it, and when a new connection waits and none can
-// be taken on, the connection that has been quiet longest makes room.
+// within a few seconds (counted only while the server reads for it),
+// output that the client does not take stops its lines and then closes
+// it, and when a new connection waits and none can be taken on, the
+// connection that has been quiet longest makes room.
 // When accepting fails (the process is out of descriptors) the listener
 // rests until a connection closes or a short time has passed, and the log
 // gets one line when that begins and one when it ends.
@@ -294,7 +295,9 @@
         return true;
     }
     // The time of a line counts from its first byte, which came no later
-    // than now when a line was run before it.
+    // than now when a line was run before it.  It stands still while the
+    // server does not read (line_timed) and begins anew when it reads
+    // again (watch).
     bool partial = c->inUsed != 0 && memchr(c->in, '\n', c->inUsed) == nullptr;
     if (partial && (!c->partial || ran))
         c->lineSince = now;
@@ -418,12 +421,21 @@
     }
 }
 
+// Whether the time of the unfinished line runs: only while the event set
+// watches for its next bytes.  While the queue is full the server itself
+// does not read, and after the end of input nothing more can come; neither
+// is held against the line.
+bool line_timed(const ZULCR_conn_t *c)
+{
+    return c->partial && (c->watched & ZULPL_IO_READ) != 0;
+}
+
 // The earliest time at which the connection breaks a limit.  Tails have
 // none: their queues bound them.
 uint32_t deadline(const ZULCR_conn_t *c)
 {
     uint32_t at = c->lastActive + ZULCR_SOCKET_IDLE;
-    if (c->partial)
+    if (line_timed(c))
         at = earlier(at, c->lineSince + ZULCR_SOCKET_LINE_TIME);
     if (c->first != nullptr)
         at = earlier(at, c->outSince + ZULCR_SOCKET_OUTPUT_TIME);
@@ -436,14 +448,19 @@
 }
 
 // Keeps the event set's wish for the connection in step with its state:
-// input while it may read, output while some waits.
-void watch(ZULCR_server_t *s, ZULCR_conn_t *c)
+// input while it may read, output while some waits.  When reading begins
+// again, an unfinished line gets its whole time from now: its client could
+// not complete it before.
+void watch(ZULCR_server_t *s, ZULCR_conn_t *c, uint32_t now)
 {
     uint32_t want = c->first != nullptr || c->blocked ? ZULPL_IO_WRITE : 0u;
     if (c->tail == nullptr && !c->ended && !c->closeAfter && c->inUsed < ZULCR_SOCKET_LINE && c->queued < ZULCR_SOCKET_OUTPUT)
         want |= ZULPL_IO_READ;
-    if (want != c->watched && ZULPL_EventChange(s->events, c->fd, uint32_t(c - s->conns), want) == 0)
-        c->watched = want;
+    if (want == c->watched || ZULPL_EventChange(s->events, c->fd, uint32_t(c - s->conns), want) != 0)
+        return;
+    if ((want & ZULPL_IO_READ) && !(c->watched & ZULPL_IO_READ))
+        c->lineSince = now;
+    c->watched = want;
 }
 
 // Takes the spare descriptor back and watches the listener again.
@@ -500,7 +517,7 @@
         close_conn(s, c);
         return;
     }
-    watch(s, c);
+    watch(s, c, now);
     if (c->tail == nullptr)
         due(s, deadline(c));
 }
@@ -524,10 +541,29 @@
             close_conn(s, c);
             continue;
         }
-        watch(s, c);
+        watch(s, c, now);
         more = more || c->polling;
     }
     return ZULCR_TailRest(more);
+}
+
+// Gives up a line that was not whole in its time.  The reply that says so
+// goes behind the output that still waits, and the connection closes once
+// the client has taken all of it, or has taken nothing for too long.  True
+// while some of it waits; false when the connection is to be closed now.
+bool give_up_line(ZULCR_conn_t *c, uint32_t now)
+{
+    if (!line_timed(c) || !reached(now, c->lineSince + ZULCR_SOCKET_LINE_TIME))
+        return false;
+    // A client that has stopped taking its output gets no more of it.
+    if (c->first != nullptr && reached(now, c->outSince + ZULCR_SOCKET_OUTPUT_TIME))
+        return false;
+    if (!queue_own(c, ZULCR_REPLY_TOO_SLOW, "Line not completed within 3 s\n", now))
+        return false;
+    c->closeAfter = 1;
+    c->partial = 0;
+    c->inUsed = 0;
+    return flush(c, now) && c->first != nullptr;
 }
 
 // Closes the connections past their limits.  A line not whole in time
@@ -538,22 +574,14 @@
     for (ZULCR_conn_t *c = s->conns; c < s->conns + ZULCR_SOCKET_CONNECTIONS; ++c) {
         if (!c->used || c->tail != nullptr)
             continue;
-        if (!reached(now, deadline(c))) {
-            due(s, deadline(c));
-            continue;
-        }
-        if (c->partial && reached(now, c->lineSince + ZULCR_SOCKET_LINE_TIME) && c->first == nullptr &&
-            queue_own(c, ZULCR_REPLY_TOO_SLOW, "Line not completed within 3 s\n", now)) {
-            c->closeAfter = 1;
-            c->partial = 0;
-            c->inUsed = 0;
-            if (flush(c, now) && c->first != nullptr) {
-                watch(s, c);
-                due(s, deadline(c));
+        if (reached(now, deadline(c))) {
+            if (!give_up_line(c, now)) {
+                close_conn(s, c);
                 continue;
             }
-        }
-        close_conn(s, c);
+            watch(s, c, now);
+        }
+        due(s, deadline(c));
     }
 }
 
